The record of originals has no single definition of how a registry key is spelled or when two keys are the same. The "ROOT\key path" text is assembled separately for entry names and for the created-keys list, and it is taken apart with offset arithmetic when that list is read. The rule "same root, path equal but for letter case" is also repeated in several conditions. A correction to one copy can easily miss the others and break restores. Please give each rule one home in this file. Entry names, stored bytes, accepted texts and result order must stay exactly as they are.

The record depends on two small rules about registry keys. The first is the text of a key: the root name, one backslash, then the key path without its outer backslashes. The second is identity: two keys are the same key when their roots are equal and their bare paths differ at most in letter case. Neither rule has a function of its own today, so each place that needs one writes it out again.

The text rule is written twice and read once. `OriginalEntryName` starts from `RootEntryName(row.key.root)`, then appends a backslash and `BareKeyPath(row.key.path)`. `EncodeCreatedKeys` performs the same three steps on a `LiveKey`, except that it uses `key.path` directly. The `take` lambda in `DecodeCreatedKeys` does the reverse with offsets: it checks that the text length equals `root.size() + 1 + key.path.size()`, compares the root part, tests the character at `root.size()`, and compares the rest with the path.

The identity rule appears in three forms. `ReadLiveValues` compares the roots and then passes both paths through `BareKeyPath` before `EqualsIgnoringCase`. `CatalogueKeysAndParents` compares `seen.root` with `key.root` and `seen.path` with `prefix`. The `take` lambda applies the same rule within its length and offset checks, and then uses `std::ranges::find` with exact equality to skip a key it has already accepted. These forms agree today, but a reader has to work that out each time.

This matters because the texts are stored data. The backup writes entry names and the created-keys list, and a later restore has to find the same names and recognise the same keys. If someone adjusts the writer and overlooks the offsets in the reader, the code still compiles, but the reader skips texts it should accept. I want the writer and the reader of the key text to stand side by side, so that one is hard to change without noticing the other.

I need a common form of a key for these helpers, and `TweakKey` already is one: a root and a `std::u16string_view` path. A `LiveKey` converts to it without copying, since its path only has to be viewed. Introducing another struct would add a third key type for no benefit. The convention inside the helpers is that the path is bare, and `BareKey` produces that form from a catalogue key.

`SameBareKey` then holds the identity rule, and it deliberately does not strip backslashes itself. Stripping there would look convenient, because `ReadLiveValues` needs it, but it would loosen the decoder. Today the text `HKEY_CURRENT_USER\Control Panel\`, with its trailing backslash, has 32 characters, while the key `Control Panel` calls for 17 + 1 + 13 = 31, so it is rejected. With stripping inside the comparison that text would be accepted, which is a change in how damaged lists are read.

`FindLiveKey` covers the lookup that both `CatalogueKeysAndParents` and `DecodeCreatedKeys` need: is this key in that list, and if so, which element is it. It returns a pointer to the element rather than a `bool`, because the decoder has to keep the catalogue's spelling and not the text's. No returned pointer outlives its list: the collection only tests it against `nullptr`, and the decoder copies the element from `known`, which is not modified, straight into `keys`.

`KeyToText` writes the text and `KeyFromText` reads it. The reader tries both roots, requires the text to be longer than the root name, requires a backslash directly after it, and compares the root name with `StartsWithIgnoringCase`, which is declared to compare as `EqualsIgnoringCase` does. The length test comes first in the condition, so the index `text[name.size()]` is always inside the text. Neither root name is a prefix of the other, so at most one root can match.

Take the list text `hkey_current_user\control panel`, which has 31 characters. The present lambda walks the known keys until it reaches the current user's `Control Panel`, where the length and both comparisons match, and it stores that key. Under the new code the local machine root fails, because the character at index 18 is `c` and not a backslash. The current user root matches at index 17 and leaves the path `control panel`. `FindLiveKey` then finds the same catalogue key, and the result again has the spelling `Control Panel`.

The duplicate check in the lambda changes form, so I checked it separately. Today it asks whether the exact catalogue key is already in `keys`; the new code asks whether a key equal but for letter case is there. Everything in `keys` is copied from `known`, and `CatalogueKeysAndParents` never adds two keys that differ only in case. Both questions therefore have the same answer. A text that appears twice, even in different letter case, still contributes one key at the position of its first appearance.

A text that consists of a root name and a backslash needs a look as well. `KeyFromText` accepts it and yields an empty path, whereas the present code simply finds no key of that length. The result is still the same, because the collection searches for a backslash from `end + 1`, so it never forms an empty prefix from a non-empty path, and the catalogue's paths are non-empty. The lookup returns `nullptr` and the text is skipped.

For the grouping of live reads, the catalogue spells the TCP/IP parameters key both with and without a trailing backslash. `SynAttackProtect` uses the first spelling and `KeepAliveInterval` the second. The present condition strips both paths before comparing, so the two rows fall into one group. The new condition passes both keys through `BareKey` and compares them with `SameBareKey`, which performs the same operations. For the entry name of `SynAttackProtect`, both forms give the root name, the path without outer backslashes, the doubled backslash and the value name.

I considered replacing the repeated scans with a set ordered on folded text, but the catalogue has 47 rows and 21 keys, so the scans are short and the order of the results matters. I also leave the loop that splits the list into texts as it is, because it concerns the multi-string format and not the key text. `NameSameValue` stays too, since it answers a question about values and belongs to the catalogue. The only extra cost is one temporary string for each key written to the created-keys list.

No caller has to change, because the helpers sit in the anonymous namespace and every public signature stays. The round trip of the full catalogue list, which the tests already assert, pins the writer and reader together. A test of damaged lists should also pin a text in another letter case, a repeated key, a trailing backslash, a bare root name and an unknown root. An entry name should be checked against a literal string, because a round trip alone would not notice if both directions drifted together.

@@ -26,6 +26,48 @@
     return root == RegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
 }
 
+// The helpers below take a key as a TweakKey whose path is bare, without outer backslashes. The
+// path of a LiveKey is bare already; this gives the bare form of a catalogue key.
+TweakKey BareKey(const TweakKey& key) {
+    return {key.root, BareKeyPath(key.path)};
+}
+
+// Whether two bare keys are one key: the same root, and paths equal but for letter case. Outer
+// backslashes are not stripped here, so that a created-keys text carrying them matches no key.
+bool SameBareKey(const TweakKey& a, const TweakKey& b) {
+    return a.root == b.root && EqualsIgnoringCase(a.path, b.path);
+}
+
+// The element of `keys` that is the given bare key, or nullptr when there is none.
+const LiveKey* FindLiveKey(std::span<const LiveKey> keys, const TweakKey& bareKey) {
+    const auto found = std::ranges::find_if(keys, [&](const LiveKey& key) {
+        return SameBareKey({key.root, key.path}, bareKey);
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// A bare key as the record spells it, "ROOT\key path": the start of every value's entry name and
+// one text of the created-keys list. KeyFromText reads this form back.
+std::u16string KeyToText(const TweakKey& bareKey) {
+    std::u16string text(RootEntryName(bareKey.root));
+    text += u'\\';
+    text += bareKey.path;
+    return text;
+}
+
+// The root and path a text of KeyToText's form names, the root in any letter case; nothing when it
+// does not start with a known root and a backslash. The path is a view into `text`.
+std::optional<TweakKey> KeyFromText(std::u16string_view text) {
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        const std::u16string_view name = RootEntryName(root);
+        if (text.size() > name.size() && text[name.size()] == u'\\' &&
+            StartsWithIgnoringCase(text, name)) {
+            return TweakKey{root, text.substr(name.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<const TweakRow*> RecordedRows() {
@@ -47,9 +89,7 @@
     // For example, root CurrentUser, path "\Software\X\" and value "V" give
     // "HKEY_CURRENT_USER\Software\X\\V", if BareKeyPath strips the outer backslashes as the header
     // describes.
-    std::u16string name(RootEntryName(row.key.root));
-    name += u'\\';
-    name += BareKeyPath(row.key.path);
+    std::u16string name = KeyToText(BareKey(row.key));
     name += u"\\\\";
     name += row.valueName;
     return name;
@@ -71,8 +111,7 @@
         // The scan starts at `first` because rows before it are already done. It marks every later
         // row of the same root and case-insensitively equal path, so each key is opened once.
         for (std::size_t i = first; i < rows.size(); ++i) {
-            if (!done[i] && rows[i]->key.root == key.root &&
-                EqualsIgnoringCase(BareKeyPath(rows[i]->key.path), BareKeyPath(key.path))) {
+            if (!done[i] && SameBareKey(BareKey(rows[i]->key), BareKey(key))) {
                 sameKey.push_back(i);
                 names.emplace_back(rows[i]->valueName);
                 done[i] = true;
@@ -185,14 +224,11 @@
         // found, and the loop ends once find gives npos and the whole path has been taken.
         for (std::size_t end = 0; end != std::u16string_view::npos;) {
             end = path.find(u'\\', end + 1);
-            const std::u16string_view prefix = path.substr(0, end);
+            const TweakKey prefix{key.root, path.substr(0, end)};
             // Duplicates are checked per root and case-insensitively, so two spellings of one key
             // are added once, in the first spelling met.
-            const bool known = std::ranges::any_of(keys, [&](const LiveKey& seen) {
-                return seen.root == key.root && EqualsIgnoringCase(seen.path, prefix);
-            });
-            if (!known) {
-                keys.push_back({key.root, std::u16string(prefix)});
+            if (FindLiveKey(keys, prefix) == nullptr) {
+                keys.push_back({prefix.root, std::u16string(prefix.path)});
             }
         }
     }
@@ -202,9 +238,7 @@
 std::vector<std::uint8_t> EncodeCreatedKeys(std::span<const LiveKey> keys) {
     std::u16string text;
     for (const LiveKey& key : keys) {
-        text += RootEntryName(key.root);
-        text += u'\\';
-        text += key.path;
+        text += KeyToText({key.root, key.path});
         text += u'\0';
     }
     // Each text already ends in its own NUL, so one key "HKEY_CURRENT_USER\A" gives 19 characters,
@@ -226,19 +260,15 @@
     }
     const std::vector<LiveKey> known = CatalogueKeysAndParents();
     std::vector<LiveKey> keys;
-    // Accepts a text only if it matches a catalogue key exactly in length, root and path, ignoring
-    // case, and only if that key has not been taken yet. The catalogue's spelling is kept, not the
-    // text's.
+    // Accepts a text only if it names a catalogue key, ignoring case, and only if that key has not
+    // been taken yet. The catalogue's spelling is kept, not the text's.
     const auto take = [&](std::u16string_view text) {
-        for (const LiveKey& key : known) {
-            const std::u16string_view root = RootEntryName(key.root);
-            if (text.size() == root.size() + 1 + key.path.size() &&
-                EqualsIgnoringCase(text.substr(0, root.size()), root) && text[root.size()] == u'\\' &&
-                EqualsIgnoringCase(text.substr(root.size() + 1), key.path) &&
-                std::ranges::find(keys, key) == keys.end()) {
-                keys.push_back(key);
-                return;
-            }
+        const std::optional<TweakKey> named = KeyFromText(text);
+        if (!named || FindLiveKey(keys, *named) != nullptr) {
+            return;
+        }
+        if (const LiveKey* key = FindLiveKey(known, *named)) {
+            keys.push_back(*key);
         }
     };
     // Texts end at a NUL; the list ends at an empty text or with the data (an odd byte is dropped).
